When something goes wrong, the external-call benchmark can report misleading figures or crash. A BASIC program that stops at the console with an error is timed as if it had run to END. The test library and its procedures are used without checking that they were found. Any failure of the python3 peer is printed as "python3 ctypes not available". Failed cases should be marked as errors with the reason, such as the loader's message or what the program wrote to the console. The peer's failure should say what happened, and a session that cannot be set up should stop with a message.

The figures from this benchmark exist to be compared with each other, so a wrong figure is worse than a missing one. At present a run can go wrong in several ways without the output showing it, and I want each of them to end in a message that names the cause.

The most misleading way is inside `Session`. Both `stop_at_end` and `stop_at_console` throw the same `Stop`, and `bench_run_program` catches it and returns nothing. An unhandled BASIC error probably prints its text and then enters the console, which here is `stop_at_console`. To the timing loop that looks exactly like reaching END. If the first pass of the FOR loop fails, one run still counts as 2000 calls, so the broken case looks much faster than a working one.

The error text is lost as well, because `g_con_write` points to `discard_output`, which drops every byte. Anyone who suspected a failure would have to change the benchmark to see it.

I considered giving the two handlers different exception types. `bench_run_program` catches a single `Stop` type supplied as a template argument, so a second type would escape from it and every caller would need its own catch. A flag set by `stop_at_end` is simpler: `Run` clears it, runs the program and returns it. If `exec_recovery_point` ever returned without a throw, the flag would still be false, and treating that as a failure is right.

For the reason I keep the console bytes in a string instead of dropping them. The output contract allows mnemonics in the text: ESC and two letters, or ESC, 0x02, a column and a row. Putting those raw into a benchmark report would disturb the terminal, so `Failure` turns a mnemonic into a single space and leaves out other control bytes. Suppose the console received ESC, `LF` and then `!ERROR=46`. Under the present lines nothing of it survives and the run counts as 2000 calls. Under the new lines the message is `program stopped before END: !ERROR=46`. When nothing was written, the message is just `program stopped before END`.

The cost in the timed path has to stay negligible. Each `Run` adds one flag reset, one `clear` on a string that is normally empty, and one test afterwards, spread over 2000 interpreted calls. The three interpreter benchmarks share the loop through `measure_program`, which calls `SkipWithError` and then breaks. The break is needed because marking the state as failed does not by itself leave a range-based loop that is already running.

The second group of problems is the dynamic loader. In `BM_DirectCall` the handle from `dlopen` goes straight into `dlsym`, and the results are called without a test. If `ext_add4` is missing, the case with 4 arguments calls through a null pointer and the whole process dies, taking the remaining cases with it. In `BM_Api` a failed `dlopen` leaves `held` null, which is also the value used for the unloaded case, so a row labelled as loaded would be measured without the extra handle.

I cannot rely on the program's own error for a missing library, because `API(` and `XCALL` may report it through a return value or an operating system error number rather than by stopping. That still has to be checked in their implementation. A check before the timing starts does not depend on the answer: `open_library_with` opens the library, looks up the procedure that the case will call, and marks the state as failed with the text from `dlerror` when either step gives null. It hands that text to `SkipWithError` before it calls `dlclose`, since a later loader call may overwrite it.

The check must not change what is measured. An open handle left behind would turn the load and unload case into a mere reference count. For that reason `BM_Api` closes its handle again when the second argument is 0, and keeps it when the argument is 1, as the present code intends. `BM_Xcall` and `BM_BareDlopenDlsymDlclose` close theirs before their loops start. The bare loop itself stays free of tests, because it is the baseline for the load and unload figure and one lookup beforehand already tells whether the library and `ext_add4` are there.

`BM_DirectCall` needs the check just for the procedure that its argument selects. With 4 arguments the name is `ext_add4`, so a missing `ext_sum20` fails the case with 20 arguments and leaves the one with 4 usable. The other pointers may then be null, but the tests on `state.range(0)` keep them from being called.

The session set-up has a smaller gap. `val_session_init` returns false when the sizes do not nest or there is no memory, and the constructor ignores it and goes on to build the heap in a partition that does not exist. No benchmark state is available inside the constructor, and no interpreter case can run without a session. I therefore print a line to stderr and abort, which is also what the record builder does with a line that does not compile.

The last place is the ctypes peer. Any nonzero value from `std::system` currently prints that ctypes is not available. If python3 is installed but the script exits with status 1, perhaps because the library does not load, the value is 256 on Linux and the reader is told the wrong thing. With the status decoded, that case prints `python3 ctypes peer failed with exit status 1`. Exit status 127, the shell's answer for a command it cannot find, keeps the present text. A signal and a shell that cannot be started get their own wording.

I leave the process's exit code alone. The peer is an optional comparison, and a machine without python3 should still be able to complete the benchmarks. Failed cases are visible in the benchmark report through the library's own error field, so scripts that read the report can find them there.

A check of this work should cover both directions. With a sound library and python3 present, the same cases should produce figures and no error. With the library path pointing to a missing file, the API, XCALL, direct and bare cases should each show the loader's message instead of a figure, while the loop alone still runs. A program body that raises an error should give a case marked with the console's text, and a script that exits with 1 should no longer be reported as a missing ctypes.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +33,27 @@
 constexpr int LOOP = 2000;  // calls per program run
 
 struct Stop {};
-ValueCell* stop_at_end(ValueCell*) { throw Stop{}; }
+bool g_run_reached_end = false;  // the last run stopped at its END
+std::string g_run_output;        // what the last run wrote to the console
+ValueCell* stop_at_end(ValueCell*) {
+  g_run_reached_end = true;
+  throw Stop{};
+}
+// A program comes here instead of its END after an error nothing caught.
 void stop_at_console() { throw Stop{}; }
-void discard_output(const uint8_t*, uint32_t) {}
+void keep_output(const uint8_t* text, uint32_t n) { g_run_output.append(reinterpret_cast<const char*>(text), n); }
 
 struct Session {
   std::vector<uint8_t> ctl = std::vector<uint8_t>(16384);
   std::vector<uint8_t> rec;
   Session() {
-    val_session_init(4 << 20, 8192, 0);
+    if (!val_session_init(4 << 20, 8192, 0)) {
+      std::fprintf(stderr, "the benchmark session cannot be set up\n");
+      std::abort();
+    }
     bench_program_session(&ctl, stop_at_end);
     exec_console = stop_at_console;
-    g_con_write = discard_output;
+    g_con_write = keep_output;
     setenv("SVFAL_EXTERNAL", LIB.c_str(), 1);
   }
   ~Session() {
@@ -57,8 +67,54 @@
                                 "40 NEXT I", "50 END"});
     g_cur_program = rec.data();
   }
-  void Run() { bench_run_program<Stop>(); }
+  // One run of the program; false when it stopped anywhere but at its END.
+  bool Run() {
+    g_run_reached_end = false;
+    g_run_output.clear();
+    bench_run_program<Stop>();
+    return g_run_reached_end;
+  }
+  // Why the last run failed: the console's text, each output mnemonic (ESC
+  // and two letters, ESC 0x02 column row) shown as a space.
+  std::string Failure() const {
+    if (g_run_output.empty()) return "program stopped before END";
+    std::string why = "program stopped before END: ";
+    for (size_t i = 0; i < g_run_output.size(); ++i) {
+      const uint8_t c = static_cast<uint8_t>(g_run_output[i]);
+      if (c == 0x1B) {
+        const bool cursor = i + 1 < g_run_output.size() && g_run_output[i + 1] == 0x02;
+        i += cursor ? 3 : 2;
+        if (why.back() != ' ') why += ' ';
+      } else if (c >= 0x20) {
+        why += static_cast<char>(c);
+      }
+    }
+    return why;
+  }
 };
+
+// Times the session's program; a run that does not reach END fails the
+// benchmark, so that an error is never taken for a fast call.
+void measure_program(benchmark::State& state, Session* s) {
+  for (auto _ : state) {
+    if (!s->Run()) {
+      state.SkipWithError(s->Failure().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * LOOP);
+}
+
+// Opens the library and makes sure it has `proc`. When either is missing
+// the benchmark fails with the loader's reason and the result is null.
+void* open_library_with(benchmark::State& state, const char* proc) {
+  void* h = dlopen(LIB.c_str(), RTLD_NOW);
+  if (h != nullptr && dlsym(h, proc) != nullptr) return h;
+  const char* why = dlerror();
+  state.SkipWithError(why != nullptr ? why : "the procedure has no address");
+  if (h != nullptr) dlclose(h);
+  return nullptr;
+}
 
 const char* const ARGS[3] = {"", ",1,2,3,4", ",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"};
 const char* const API_PROCS[3] = {"ext_static_text", "ext_add4", "ext_sum20"};
@@ -70,12 +126,16 @@
   const int k = arg_index(state.range(0));
   Session s;
   // Another handle keeps the library loaded, so each call's dlopen only
-  // counts a reference.
-  void* held = state.range(1) != 0 ? dlopen(LIB.c_str(), RTLD_NOW) : nullptr;
+  // counts a reference; the unloaded case gives it back before the run.
+  void* held = open_library_with(state, API_PROCS[k]);
+  if (held == nullptr) return;
+  if (state.range(1) == 0) {
+    dlclose(held);
+    held = nullptr;
+  }
   s.Program(std::string("X=API(L$,\"") + API_PROCS[k] + "\"" + ARGS[k] + ")");
-  for (auto _ : state) s.Run();
+  measure_program(state, &s);
   if (held != nullptr) dlclose(held);
-  state.SetItemsProcessed(state.iterations() * LOOP);
 }
 BENCHMARK(BM_Api)->ArgNames({"args", "loaded"})->Args({0, 1})->Args({4, 1})->Args({20, 1})->Args({4, 0});
 
@@ -83,9 +143,11 @@
   const int k = arg_index(state.range(0));
   Session s;
   const char* procs[3] = {"ext_static_text", "ext_add4", "ext_sum20"};
+  void* h = open_library_with(state, procs[k]);
+  if (h == nullptr) return;
+  dlclose(h);  // XCALL loads the library itself
   s.Program(std::string("XCALL \"") + procs[k] + "\"" + XCALL_DESC[k] + ARGS[k]);
-  for (auto _ : state) s.Run();
-  state.SetItemsProcessed(state.iterations() * LOOP);
+  measure_program(state, &s);
 }
 BENCHMARK(BM_Xcall)->ArgName("args")->Arg(0)->Arg(4)->Arg(20);
 
@@ -93,13 +155,14 @@
 void BM_LoopOnly(benchmark::State& state) {
   Session s;
   s.Program("X=1");
-  for (auto _ : state) s.Run();
-  state.SetItemsProcessed(state.iterations() * LOOP);
+  measure_program(state, &s);
 }
 BENCHMARK(BM_LoopOnly);
 
 void BM_DirectCall(benchmark::State& state) {
-  void* h = dlopen(LIB.c_str(), RTLD_NOW);
+  // Only the procedure this case calls has to be there.
+  void* h = open_library_with(state, API_PROCS[arg_index(state.range(0))]);
+  if (h == nullptr) return;
   using F0 = const char* (*)();
   using F4 = long (*)(long, long, long, long);
   using F20 = long (*)(long, long, long, long, long, long, long, long, long, long, long, long, long, long, long,
@@ -120,6 +183,11 @@
 BENCHMARK(BM_DirectCall)->ArgName("args")->Arg(0)->Arg(4)->Arg(20);
 
 void BM_BareDlopenDlsymDlclose(benchmark::State& state) {
+  // Checked once and released, so that the loop stays bare and each pass
+  // loads the library anew.
+  void* checked = open_library_with(state, "ext_add4");
+  if (checked == nullptr) return;
+  dlclose(checked);
   for (auto _ : state) {
     void* h = dlopen(LIB.c_str(), RTLD_NOW | RTLD_LOCAL);
     benchmark::DoNotOptimize(dlsym(h, "ext_add4"));
@@ -146,7 +214,17 @@
   setenv("VELLUM_CTYPES_SCRIPT", script.c_str(), 1);
   std::printf("peer (python3 ctypes, same run):\n");
   std::fflush(stdout);
-  if (std::system(cmd.c_str()) != 0) std::printf("python3 ctypes not available\n");
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return;
+  if (status == -1) {
+    std::printf("python3 ctypes peer could not be started\n");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // the shell found no python3
+    std::printf("python3 ctypes not available\n");
+  } else if (WIFEXITED(status)) {
+    std::printf("python3 ctypes peer failed with exit status %d\n", WEXITSTATUS(status));
+  } else {
+    std::printf("python3 ctypes peer ended by signal %d\n", WTERMSIG(status));
+  }
 }
 
 }  // namespace
